The `saved()` helper in the Config tests is meant to expose a Save that writes nothing, but it can only do so while out.cfg does not exist yet. Once the file is there, its old bytes can satisfy the next check. Make a Save that leaves an existing out.cfg untouched fail the check as well, and cover repeated saves of an unchanged store with a test.

`saved()` calls Save on out.cfg and returns the file's bytes, or "<no file>" when the file is absent. That fallback only detects a Save that does nothing if out.cfg was missing beforehand. The in-memory file system keeps its files for as long as the fixture lives, so a second call to `saved()` in the same test finds the first call's output still there. If Save returned an empty variant without writing, the helper would return those old bytes, and a check expecting the same text would pass for the wrong reason.

Take an empty store saved twice. The first call creates out.cfg with "". Suppose the second Save does nothing: the present helper still returns "", exactly what the check expects. With the new helper, the existing file holds "<not saved>" before the second Save, so a Save that skips the write returns that text and the check fails. A working Save replaces the marker with "", so correct behaviour gives the same result as today.

The obvious alternative is to delete out.cfg before each save, which would make "<no file>" reliable again. However, a test can plant an old out.cfg and then call `saved()`, and deleting the file would turn that check from replacing an old file into creating a new one. Planting the marker unconditionally has the opposite flaw, because Save would then never have to create a file through this helper. I therefore overwrite out.cfg only when it already exists. A missing file stays missing, an existing one stays existing, and only its contents change. The helper's comment has to describe both cases, since "<no file>" is no longer the only sign of a Save that wrote nothing.

The helper now covers this silently, so I also want a test that states the rule itself: each Save writes the file again, even when the store has not changed since the last one. Config holds only its entries and a reference to the file system, with no record of an earlier save, so this follows from the class as it stands. The test saves the entries A and B twice and expects the same two lines both times. It then plants a longer file with an extra "C=3" line and calls Save directly, so that the check rests on the planted bytes and not on the marker. The result must be just "A=1" and "B=2", each ended by CR LF, with nothing left of the third line.

Two more cases belong in the same test. After out.cfg is deleted, saving must create it again, and here the helper plants nothing, so "<no file>" remains the failure sign. Loading an empty name returns -1 and empties the store, and two saves after that must both give "". That last pair, like the first, is a case the present helper cannot judge. A final check that `open_writers()` is 0 confirms that repeated saves leave no writer open.

@@ -32,10 +32,13 @@
         EXPECT_EQ(config->Load(u"in.cfg"), 0);
         return saved();
     }
-    // Save must answer empty. A Save that created no file shows up as "<no file>" rather than as
-    // "".
+    // Save must answer empty. An out.cfg that is already there is first overwritten with
+    // "<not saved>", so a Save that wrote nothing cannot pass on the old bytes. A missing out.cfg
+    // stays missing, and a Save that created no file shows up as "<no file>" rather than as "".
     std::string saved()
     {
+        if (files.file(u"out.cfg"))
+            files.put_file(u"out.cfg", "<not saved>");
         EXPECT_TRUE(config->Save(u"out.cfg").is_empty());
         return files.file(u"out.cfg").value_or("<no file>");
     }
@@ -241,6 +244,30 @@
     EXPECT_EQ(files.open_writers(), 0);
 }
 
+TEST_F(ConfigTest, EverySaveWritesTheFileAnew)
+{
+    config->SetItem(u"a", u"1");
+    config->SetItem(u"b", u"2");
+    // The store does not change between the two saves, yet the second writes the file again.
+    EXPECT_EQ(saved(), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(saved(), "A=1\r\nB=2\r\n");
+
+    // A longer file put there since the last save is replaced whole, with no line of it left.
+    files.put_file(u"out.cfg", "A=1\r\nB=2\r\nC=3\r\n");
+    EXPECT_TRUE(config->Save(u"out.cfg").is_empty());
+    EXPECT_EQ(files.file(u"out.cfg"), "A=1\r\nB=2\r\n");
+
+    // A file deleted since the last save is created again.
+    files.delete_file(u"out.cfg");
+    EXPECT_EQ(saved(), "A=1\r\nB=2\r\n");
+
+    // Loading an empty name empties the store. Both saves of the empty store write an empty file.
+    EXPECT_EQ(config->Load(u""), -1);
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(files.open_writers(), 0);
+}
+
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileWhole)
 {
     files.put_file(u"out.cfg", "OLD=1\r\n");
